Indexed bitmap files whose info header is 16 to 35 bytes long may carry a colour table shorter than their depth allows, with the pixel offset marking where the table stops. Such a header has no colours-used field, yet we assume a full table, so these files are refused as damaged or their pixels are looked for too far into the file. We already respect short tables under the 12-byte core header. Please make these headers behave the same way, so that sound pictures are shown. Results for the core header and for headers of 36 bytes or more must stay as they are.

The number of colour table entries is settled in readLayout in two steps. First, an indexed depth gets coloursUsed entries, or the full 1 << bitsPerPixel when coloursUsed is zero. Then, if the pixel offset falls inside that assumed table, the count is cut down to what fits before the offset. The second step is guarded by headerSize == kCoreHeader, and its comment gives the reason: the core header has no colours-used field, so the pixel offset is how a writer says that the table is short.

That reason holds for more than the core header. coloursUsed is only read when headerSize is at least 36, because the field occupies bytes 32 to 35 of the info header. A header of 16 to 35 bytes passes as a long header but ends before that field is complete. For those sizes coloursUsed keeps its initial zero, which the code cannot tell apart from a zero that was really stored in the file. The full table is assumed, and the correction that would help is skipped because the size is not 12.

Take an 8-bit picture of 4 by 1 pixels with a 16-byte header and two colours. The table starts at 14 + 16 = 30, its two 4-byte entries end at 38, the pixel offset is 38, and four pixel bytes bring the file to 42 bytes. Today tableCount is 256, so tableEnd is 30 + 1024 = 1054. That is larger than 42, and readLayout returns std::nullopt for a sound file. With the offset respected, tableCount is (38 - 30) / 4 = 2 and tableEnd is 38, which passes the check and is exactly where the pixels begin.

A larger file can get past the size check and still go wrong. With a 4-bit depth, a 20-byte header and two colours, the table starts at 34 and the offset is 42, but the present code puts tableEnd at 34 + 64 = 98. If the file is longer than that, the pixel rows are probably read from 56 bytes too late, and the later palette entries are probably filled from pixel data. Counting (42 - 34) / 4 = 2 entries puts tableEnd back at 42.

The smallest remedy would be to change the guard to headerSize < 36. I prefer to make the missing field explicit: coloursUsed becomes a std::optional that stays empty when the header has no such field. A small helper, tableEntries, then decides the count from the layout, that optional value and the pixel offset. This keeps the two meanings of zero apart in the type, and it puts the whole rule in one place instead of a first guess followed by a correction. The bound of 36 gets a name next to the other meaningful header sizes.

I do not want to trust the offset for every header. Where the field exists, a stored zero has a defined meaning, a full table, and a nonzero value is an explicit count. Overriding either with the offset would change results for the common 40-byte header, which is not wanted here. So a present field is always decisive, and the offset matters only when the field is absent.

The edge cases stay tame. An offset of zero, or one that points into the headers, is below tableAt and still gives the full table. An offset at or past the end of the full table also leaves the count full. For depths above 8 bits without the field, the full count is zero, so no offset can lie inside the table and the count remains zero, as it is now. The core header takes the same path with its 3-byte entries and gets the same count as before. The existing check of tableEnd against the file size still applies to whatever count comes out.

Tests should pin the 42-byte example, checking that both colours come out correctly, and a run-length file with a 20-byte header and a short table. A header of 35 bytes should follow the offset, while one of 36 bytes with a stored zero should still assume a full table. A 16-byte header with a pixel offset of zero and a complete table should keep decoding, and so should the short core table.

@@ -23,6 +23,7 @@
 // Info header sizes with a meaning of their own.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kFirstLongHeader = 16; // 13 to 15 hold no whole field
+constexpr std::uint32_t kHeaderWithColoursUsed = 36; // shorter ones end before that field does
 constexpr std::uint32_t kHeaderWithMasks = 52;
 // The other 64-byte header uses compression 3 for a fax coding, not for masks.
 constexpr std::uint32_t kFaxHeader = 64;
@@ -112,6 +113,23 @@
     return false;
 }
 
+// How many entries the colour table at l.tableAt holds. coloursUsed is empty when the header
+// has no such field.
+std::uint64_t tableEntries(const Layout& l, std::optional<std::uint32_t> coloursUsed,
+                           std::uint64_t pixelOffset) {
+    // Indexed depths have a full table unless the colours-used field says otherwise; the
+    // deeper ones have none unless it names one.
+    const std::uint64_t full =
+        l.bitsPerPixel <= 8 ? std::uint64_t{1} << l.bitsPerPixel : std::uint64_t{0};
+    if (coloursUsed)
+        return *coloursUsed != 0 ? *coloursUsed : full;
+
+    // Without the field, writers of short tables say how short by where the pixels start.
+    const bool startsInTable =
+        pixelOffset >= l.tableAt && pixelOffset < l.tableAt + full * l.entrySize;
+    return startsInTable ? (pixelOffset - l.tableAt) / l.entrySize : full;
+}
+
 // Reads the headers of a file whose first bytes are known to be "BM" and whose declared size
 // is known to fit what was read.
 std::optional<Layout> readLayout(const Bytes& file) {
@@ -122,7 +140,7 @@
     if (!file.has(kInfoAt, headerSize))
         return std::nullopt;
 
-    std::uint64_t coloursUsed = 0;
+    std::optional<std::uint32_t> coloursUsed; // empty when the header has no such field
     if (headerSize == kCoreHeader) {
         // 16-bit sizes, rows always bottom-up, 3-byte colour entries.
         l.width = file.u16(kInfoAt + 4);
@@ -137,7 +155,7 @@
         l.bitsPerPixel = file.u16(kInfoAt + 14);
         if (headerSize >= 20)
             l.compression = file.u32(kInfoAt + 16);
-        if (headerSize >= 36)
+        if (headerSize >= kHeaderWithColoursUsed)
             coloursUsed = file.u32(kInfoAt + 32);
     }
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxPictureSide || l.height > kMaxPictureSide ||
@@ -171,21 +189,9 @@
         break;
     }
 
-    // Indexed depths have a full table unless the colours-used field says otherwise; the
-    // deeper ones have none unless it names one.
+    const std::uint64_t pixelOffset = file.u32(kPixelOffsetAt);
     l.tableAt = afterHeader;
-    if (l.bitsPerPixel <= 8)
-        l.tableCount = coloursUsed != 0 ? coloursUsed : (std::uint64_t{1} << l.bitsPerPixel);
-    else
-        l.tableCount = coloursUsed;
-
-    const std::uint64_t pixelOffset = file.u32(kPixelOffsetAt);
-    if (headerSize == kCoreHeader && pixelOffset >= l.tableAt &&
-        pixelOffset < l.tableAt + l.tableCount * l.entrySize) {
-        // The core header has no colours-used field: writers of short tables say how short
-        // by where the pixels start.
-        l.tableCount = (pixelOffset - l.tableAt) / l.entrySize;
-    }
+    l.tableCount = tableEntries(l, coloursUsed, pixelOffset);
     const std::uint64_t tableEnd = l.tableAt + l.tableCount * l.entrySize;
     if (l.tableCount > file.size() || tableEnd > file.size())
         return std::nullopt;
